Starting the window with --pins and then changing something in the Options dialog, such as the speed, silently loses the pins, although the cable is still the same. A cable that needs its own pin setting can then be driven with the wrong one. The pins should stay in use as long as the user keeps the cable. A different cable picked in the dialog should still start without them.

WindowSettings::Edit takes `chosen` straight from dialog.options() and then repairs it by copying two values from `current_`: the file and job.maxTck. Whatever else the dialog does not return is left at the value that dialog.options() gives it. The pins are such a value. COptionsDlg has controls for the cable, the speed, verify, noProtect, the position and the IR lengths, but none for the pins, so job.pins almost certainly comes back empty. `chosen` then goes to ApplyOptions, and on success it probably becomes the new `current_`, so the loss lasts for the rest of the window's life.

Take a window whose `current_` has cable "ftdi", pins "e8/eb" and fast off, and a user who only ticks fast. Today `chosen` has cable "ftdi", fast on and empty pins. A change of speed makes a new cable run, which is then set up without the wiring the user asked for. Ticking only verify is less visible: the pins vanish from the options, and the effect shows when a later change makes a new run. With the new behaviour `chosen` keeps "e8/eb" in both cases.

The smallest fix would be a third copied value beside the file and the max TCK. I prefer to turn the direction round: WithDialogChoice starts from the options in use and takes over the six values that the dialog edits. An option without a control in the dialog is then kept by default, instead of being lost until somebody remembers to copy it. The six values are the same ones that SameOptions compares, so both functions share one idea of what the dialog can change. The file and the max TCK need no special lines any more, because they come with the copy.

The pins need one exception. They describe the wiring of one particular cable, and driving another board's pins with them would be wrong. If the user goes from "ftdi" to "ftdi:index=1", the pins are therefore cleared, which is the result today as well. The comparison is on the spec text, so another spec for the same hardware also counts as another cable, and picking the first spec again later does not bring the pins back. I accept that, since two specs cannot be known to mean the same board without looking at the bus. SameOptions can go on ignoring the pins, because in Edit they differ only when the cable differs, and the cable is compared. Its comment should say so.

A test should start WindowSettings with pins on the command line, accept the dialog with only fast changed, and expect current().job.pins to be unchanged. The same test with only verify changed covers the quieter case. Another test should pick a different cable and expect empty pins. The file and maxTck should be checked after an accepted change too, since they now arrive by a different route.

@@ -36,6 +36,21 @@
 
 bool StoredFlag(const QSettings& settings, const QString& key, bool otherwise) {
   return settings.contains(key) ? settings.value(key).toBool() : otherwise;
+}
+
+// The options in use with the dialog's choice laid over them. The dialog returns only what it
+// shows, so everything else (the file, the max TCK, the pins) stays as it is in `current`.
+WindowOptions WithDialogChoice(const WindowOptions& current, const WindowOptions& shown) {
+  WindowOptions options = current;
+  options.job.cable = shown.job.cable;
+  options.job.fast = shown.job.fast;
+  options.job.verify = shown.job.verify;
+  options.job.noProtect = shown.job.noProtect;
+  options.job.position = shown.job.position;
+  options.job.irLengths = shown.job.irLengths;
+  // The pins describe the wiring of the cable in use; another cable must not be driven with them.
+  if (shown.job.cable != current.job.cable) options.job.pins.clear();
+  return options;
 }
 
 }  // namespace
@@ -135,7 +150,8 @@
   return choices;
 }
 
-// Compares only what the dialog edits; file and maxTck are ignored.
+// Compares only what the dialog edits; file, maxTck and pins are ignored. An edit changes the pins
+// only together with the cable, which is compared.
 bool SameOptions(const WindowOptions& a, const WindowOptions& b) {
   return a.job.cable == b.job.cable && a.job.fast == b.job.fast && a.job.verify == b.job.verify &&
          a.job.noProtect == b.job.noProtect && a.job.position == b.job.position && a.job.irLengths == b.job.irLengths;
@@ -144,11 +160,7 @@
 void WindowSettings::Edit(QWidget* parent, Session& session, DiagnosticSink& sink, StopToken* stop) {
   COptionsDlg dialog(current_, CableChoices(current_.job.cable, virtualCable_), parent);
   if (dialog.exec() != QDialog::Accepted) return;
-  WindowOptions chosen = dialog.options();
-  // The dialog returns neither the file nor the max TCK, so both are carried over from the options
-  // in use.
-  chosen.file = current_.file;
-  chosen.job.maxTck = current_.job.maxTck;
+  WindowOptions chosen = WithDialogChoice(current_, dialog.options());
   // Unchanged options leave the settings file unwritten, or as it was.
   if (SameOptions(chosen, current_)) return;
   // On failure nothing is stored and current_ stays, so the next dialog shows the old options.
